The import scheme tests leave gaps where the scheme editor and the shipped scheme need them most. If the shipped default scheme lost a rule, its test would read an empty result instead of reporting the missing match. The comment about missing scheme files promises that none is created, but only the return values are checked. Please also cover switching a rule off, later rules answering when an earlier one does not fit, the pictures placeholder, rules added in memory, a converter added to a scheme that has no rule for it, and descriptions lacking a name, author or command.

The most fragile checks are in the test of the shipped default scheme. Each one calls `Match_Rule` and applies `->` to the result at once. `Match_Rule` returns a `std::optional<TParsed_Action_Data>`, so if no rule fits, `->` reads an empty optional. That is undefined behaviour: the test may crash, or it may compare garbage. A lost rule is precisely the fault this test exists to find, so it should produce an ordinary failed expectation that says what happened.

Take `photo.jpg` with size 100 as an example. While the rule is there, the present line reads `Converter` and gets `thumbnails.dll`. If the rule were removed or switched off, the same line would dereference an empty optional, and the check for `pack.ZIP` after it might never run. I want the first situation to pass as it does now, and the second to fail with the text `no match` next to the expected `thumbnails.dll`, after which the remaining checks still run.

I therefore want a small helper, `Outcome`, that turns the answer of `Match_Rule` into a string: the converter's name, `copy` for either kind of copy, or `no match`. An `ASSERT_TRUE` before every dereference would also be safe, but it needs a named variable for each file name and stops the test at the first missing rule. With strings, each check stays on one line and they are independent of each other. The helper has to be a free function because the shipped scheme test is a plain `TEST` and has no fixture.

The check on `readme.nfo` is different, because it compares `Limit` with 65536, and the helper does not report limits. There I keep the optional in a variable and assert that it has a value before reading `Limit`. This is the one place where stopping early is acceptable, since without a match there is no limit to compare.

The second weakness is in the test that writes rules back. Its comment says that a scheme file that does not exist is not created, yet the two lines below it only expect `false` from `Set_Rule_Active` and `Write_Rule_Limits`. The second call does give some indirect evidence about the first: a file left behind by `Set_Rule_Active` would probably make `Write_Rule_Limits` succeed. Nothing checks what the second call itself leaves on disk. Asking `platform::Real_File_System().Exists` after both calls makes the comment a checked statement.

In the same test, the lower limit is set to 0, and after a reload `Size_Min` is expected to be 0. That holds whether the key was deleted or written as `0`, because 0 is also the default in `T_Scheme_Element`. The declaration of `Write_Rule_Limits` promises deletion, so I also look in the file itself with `Value_Exists`. The parameter has a similar hole: `Limit_Mode` is expected to be 1, which shows that a percentage survived but not which one. Expecting `Limit` to be 50 settles that.

Switching a rule off deserves the same treatment as switching it on. At the end of that test, the rule Docs has a smallest size of 7 and no stored largest size. After a reload, `a.txt` with size 6 should give `no match` and size 7 should give `copy`. Once `Set_Rule_Active` is called with `false` and the file is loaded again, size 7 should give `no match` too. Checking the match before and after matters, because a lone `no match` could have some other cause, such as a wrong size bound.

For matching, I want a scheme in which several rules share one mask. An inactive rule comes first, then a copy rule with a largest size of 100, then a converter rule with a smallest size of 101. A file `a.htm` of 100 bytes gives `copy`, and at 101 bytes it gives `htmstrip.dll`. This shows that a rule which does not fit hands over to the next one. When the first rule is then switched on in the file, the loaded parser should still answer `copy`, since its rules stay in memory, and a new load should answer `exeinfo.dll`.

The placeholder `<all_pictures>` is documented beside `<all_texts>` in the rule structure, so it deserves a check of its own. I avoid comparing the whole expanded mask, because the exact list for pictures is not something the scheme header promises. It is enough that no `<` remains in the mask, that names such as `photo.jpg` and `icon.GIF` match, and that `photo.jpg.txt` does not. Those expectations follow from what the placeholder means and from how extension masks compare.

`Add_Rule` is declared for tests and for the editor's preview, and it takes a parsed element without any file. The parser keeps a prepared mask list for each rule, so the interesting risk is that rules and masks get out of step. Adding two rules with overlapping masks and different sizes, plus an inactive third, checks that each rule is tested against its own mask and in the order of adding. Loading a scheme afterwards must replace all three. With a loaded rule for `*.doc` only, `a.doc` gives `copy` and `a.txt` gives `no match`, which would go wrong if an old mask were left behind.

The converter descriptions have two gaps. The table's case for state 3 lacks the description text, but state 3 is meant for a missing name or author as well, so those two belong beside it. State 4 has a case without a rule section and one without a mask, while a rule section without a command is documented as equally bad. The comment that explains the states has to mention the missing command, or it would be incomplete for the new case.

Adding a converter to a scheme that has no section of its name is probably the most common use of that function, so I give it a test of its own. The description there has a smallest size of 100 and a largest of 5000, and no `Param_1`. After adding it and loading the scheme again, `page.htm` should give `no match` at 99, `htmstrip.dll` at 100 and at 5000, and `no match` at 5001. The rule for `*.txt` must still answer, the user's comment must still be in the file, and no `Param_1` key may appear. I count the rules but do not check the position of the new one, because the interfaces do not state where a new section goes.

That test also calls `Add_Converter_Rule` with the path of a scheme that does not exist. It must return `false` and leave no file, which is the same promise the two rule-writing functions make. The library file for the description is an empty file in the temporary folder, since reading a description only needs the file to exist. For the optional values I compare through `value_or`, so a value that is absent by mistake shows up as `none` in the failure message.

Finally, the comment at the top of the file says that rule changes go to the file. Once there is a test for rules added straight to the parser, that sentence is too broad, so it has to name the exception. Everything here concerns tests and asks nothing new of the program. Each expectation comes from the declared behaviour of the scheme functions or from a check that already passes beside it.

@@ -3,8 +3,9 @@
  * and sizes, and written back. A load first needs a valid Scheme_Info section, then turns every
  * other section into a rule in file order, and keeps no rule at all if one is bad. Match_Rule
  * walks the rules and returns the action of the first active one that fits. Rule changes go to the
- * file, so the tests load it again to see them. The last part covers converter descriptions, which
- * can be added to a scheme as rules, and the schemes shipped with the program.
+ * file, so the tests load it again to see them; only Add_Rule puts a rule straight into the parser.
+ * The last part covers converter descriptions, which can be added to a scheme as rules, and the
+ * schemes shipped with the program.
  */
 #include "core/scanning/import_scheme.h"
 
@@ -23,6 +24,14 @@
 // A header that passes, for tests to add rules to. The cases below show that a missing author or
 // another version number is enough to refuse the scheme.
 constexpr const char* kInfo = "[Scheme_Info]\nName=Test\nAuthor=Me\nTSY_Version=2\n";
+
+// Names what Match_Rule answers: the converter, "copy" for either kind of copy, or "no match". With
+// the last one a missing rule fails the check that wants it, and no empty optional is read.
+std::string Outcome(const TImport_Scheme_Parser& scheme, const char* name, std::int64_t size) {
+  auto action = scheme.Match_Rule(name, size);
+  if (!action) return "no match";
+  return action->Kind == TParsed_Action_Data::kConverter ? action->Converter : "copy";
+}
 
 class Scheme_Test : public ::testing::Test {
  protected:
@@ -132,6 +141,68 @@
   EXPECT_EQ(limit_of("x.log", 5), 2);
 }
 
+// A rule that is switched off or doesn't fit the size hands over to the next one with the same
+// mask. That is how a scheme treats small and large files of one type differently.
+TEST_F(Scheme_Test, LaterRulesGetTheirTurn) {
+  ASSERT_EQ(Load(std::string(kInfo) +
+                 "[Off]\nMask=*.htm\nActive=0\nCmd=exeinfo.dll\n"
+                 "[Small]\nMask=*.htm\nActive=1\nCmd=COPY\nSize_Max=100\n"
+                 "[Large]\nMask=*.htm\nActive=1\nCmd=htmstrip.dll\nSize_Min=101\n"),
+            0);
+  EXPECT_EQ(Outcome(scheme_, "a.htm", 100), "copy");
+  EXPECT_EQ(Outcome(scheme_, "a.htm", 101), "htmstrip.dll");
+  // The parser keeps the rules it has read, so a change in the file shows only after a new load.
+  EXPECT_TRUE(Set_Rule_Active(temp_.File("s.tsy_is"), "Off", true));
+  EXPECT_EQ(Outcome(scheme_, "a.htm", 100), "copy");
+  ASSERT_EQ(scheme_.Load_Scheme(temp_.File("s.tsy_is")), 0);
+  EXPECT_EQ(Outcome(scheme_, "a.htm", 100), "exeinfo.dll");
+  EXPECT_EQ(Outcome(scheme_, "a.htm", 101), "exeinfo.dll");
+}
+
+TEST_F(Scheme_Test, PicturesPlaceholder) {
+  ASSERT_EQ(Load(std::string(kInfo) +
+                 "[Pics]\nMask=<all_pictures>\nActive=1\nCmd=thumbnails.dll\n"),
+            0);
+  ASSERT_EQ(scheme_.Rules.size(), 1u);
+  EXPECT_EQ(scheme_.Rules[0].Mask.find('<'), std::string::npos) << scheme_.Rules[0].Mask;
+  for (const char* name : {"photo.jpg", "icon.GIF", "draw.bmp"})
+    EXPECT_EQ(Outcome(scheme_, name, 5), "thumbnails.dll") << name;
+  for (const char* name : {"read.txt", "photo.jpg.txt"})
+    EXPECT_EQ(Outcome(scheme_, name, 5), "no match") << name;
+}
+
+// Rules added in memory, as for the editor's preview, are matched like loaded ones, in the order
+// they were added.
+TEST_F(Scheme_Test, RulesAddedInMemory) {
+  EXPECT_EQ(Outcome(scheme_, "a.txt", 5), "no match");
+  T_Scheme_Element rule;
+  rule.Name = "Small";
+  rule.Active = true;
+  rule.Mask = "*.txt;*.log";
+  rule.Size_Max = 100;
+  rule.Action = TParsed_Action_Data{2, 0, 0, "htmstrip.dll"};
+  scheme_.Add_Rule(rule);
+  rule.Name = "Rest";
+  rule.Mask = "*.txt";
+  rule.Size_Max = kDefault_Size_Max;
+  rule.Action = TParsed_Action_Data{};
+  scheme_.Add_Rule(rule);
+  rule.Name = "Off";
+  rule.Active = false;
+  rule.Mask = "*.doc";
+  scheme_.Add_Rule(rule);
+  ASSERT_EQ(scheme_.Rules.size(), 3u);
+  EXPECT_EQ(Outcome(scheme_, "a.txt", 100), "htmstrip.dll");
+  EXPECT_EQ(Outcome(scheme_, "a.txt", 101), "copy");
+  EXPECT_EQ(Outcome(scheme_, "a.log", 101), "no match");
+  EXPECT_EQ(Outcome(scheme_, "a.doc", 5), "no match");
+  // A load replaces them, together with their masks.
+  ASSERT_EQ(Load(std::string(kInfo) + "[Docs]\nMask=*.doc\nActive=1\nCmd=COPY\n"), 0);
+  EXPECT_EQ(scheme_.Rules.size(), 1u);
+  EXPECT_EQ(Outcome(scheme_, "a.doc", 5), "copy");
+  EXPECT_EQ(Outcome(scheme_, "a.txt", 5), "no match");
+}
+
 TEST_F(Scheme_Test, WritingRulesBack) {
   ASSERT_EQ(Load(std::string(kInfo) + "; my rules\n[Docs]\nMask=*.txt\nCmd=COPY\nParam_1=50%\n"
                                       "Size_Min=5\n"),
@@ -146,6 +217,9 @@
   EXPECT_EQ(scheme_.Rules[0].Size_Min, 0);
   EXPECT_EQ(scheme_.Rules[0].Size_Max, 1000);
   EXPECT_EQ(scheme_.Rules[0].Action.Limit_Mode, 1);  // Param_1 left alone
+  EXPECT_EQ(scheme_.Rules[0].Action.Limit, 50);
+  // A smallest size of 0 removes the key; it isn't stored as a number.
+  EXPECT_FALSE(settings::Ini_File(path).Value_Exists("Docs", "Size_Min"));
   // The default upper bound isn't written out; the Size_Max of 1000 stored before is removed
   // instead.
   EXPECT_TRUE(Write_Rule_Limits(path, "Docs", 7, kDefault_Size_Max, 300));
@@ -155,13 +229,24 @@
   EXPECT_EQ(ini.Read_String("Docs", "Param_1"), "300");
   // Changes are made inside the existing file, so the user's comments stay.
   EXPECT_NE(Read_All(path).find("; my rules"), std::string::npos);
+  // The rule answers within its new limits until it is switched off.
+  ASSERT_EQ(scheme_.Load_Scheme(path), 0);
+  EXPECT_EQ(Outcome(scheme_, "a.txt", 6), "no match");
+  EXPECT_EQ(Outcome(scheme_, "a.txt", 7), "copy");
+  EXPECT_TRUE(Set_Rule_Active(path, "Docs", false));
+  ASSERT_EQ(scheme_.Load_Scheme(path), 0);
+  EXPECT_FALSE(scheme_.Rules[0].Active);
+  EXPECT_EQ(Outcome(scheme_, "a.txt", 7), "no match");
   // A scheme file that does not exist is not created.
-  EXPECT_FALSE(Set_Rule_Active(temp_.File("gone.tsy_is"), "Docs", true));
-  EXPECT_FALSE(Write_Rule_Limits(temp_.File("gone.tsy_is"), "Docs", 1, 2, 3));
+  std::string gone = temp_.File("gone.tsy_is");
+  EXPECT_FALSE(Set_Rule_Active(gone, "Docs", true));
+  EXPECT_FALSE(Write_Rule_Limits(gone, "Docs", 1, 2, 3));
+  EXPECT_FALSE(platform::Real_File_System().Exists(gone));
 }
 
 // The states are 1 for loaded, 2 for no file, 3 for an incomplete Converter_Info section and 4 for
-// a rule section that is missing, has no mask or names a converter that can't be found.
+// a rule section that is missing, has no mask or no command, or names a converter that can't be
+// found.
 TEST_F(Scheme_Test, ConverterDescriptions) {
   // An empty file will do, as loading a description doesn't run the converter. The thumbnails case
   // passes with no such file in this folder.
@@ -177,6 +262,9 @@
        "Cmd=thumbnails.dll\n",
        1},
       {"[Converter_Info]\nName=HTML\nAuthor=A\n[HTML]\nMask=*.htm\nCmd=htmstrip.dll\n", 3},
+      {"[Converter_Info]\nName=HTML\nDescription=D\n[HTML]\nMask=*.htm\nCmd=htmstrip.dll\n", 3},
+      {"[Converter_Info]\nDescription=D\nAuthor=A\n[HTML]\nMask=*.htm\nCmd=htmstrip.dll\n", 3},
+      {"[Converter_Info]\nName=HTML\nDescription=D\nAuthor=A\n[HTML]\nMask=*.htm\n", 4},
       {"[Converter_Info]\nName=HTML\nDescription=D\nAuthor=A\n", 4},
       {"[Converter_Info]\nName=HTML\nDescription=D\nAuthor=A\n[HTML]\nCmd=htmstrip.dll\n", 4},
       {"[Converter_Info]\nName=HTML\nDescription=D\nAuthor=A\n[HTML]\nMask=*.htm\n"
@@ -205,6 +293,43 @@
   EXPECT_EQ(settings::Ini_File(temp_.File("s.tsy_is")).Read_String("HTML", "Keep"), "me");
 }
 
+// A scheme without a rule of the converter's name gets a new one, with the limits the description
+// gives, and the rest of the scheme stays as it was.
+TEST_F(Scheme_Test, ConverterAddedAsNewRule) {
+  Write_All(temp_.File("htmstrip.so"), "");
+  Write_All(temp_.File("c.tsy_ic"),
+            "[Converter_Info]\nName=HTML\nDescription=D\nAuthor=A\n[HTML]\nMask=*.htm\n"
+            "Cmd=htmstrip.dll\nSize_Min=100\nSize_Max=5000\n");
+  T_Converter_Description d;
+  ASSERT_EQ(Load_Converter_Description(temp_.File("c.tsy_ic"), d), 1);
+  EXPECT_EQ(d.Name, "HTML");
+  EXPECT_EQ(d.Description, "D");
+  EXPECT_EQ(d.Author, "A");
+  EXPECT_EQ(d.Mask, "*.htm");
+  EXPECT_EQ(d.Size_Min.value_or("none"), "100");
+  EXPECT_EQ(d.Size_Max.value_or("none"), "5000");
+  EXPECT_FALSE(d.Param_1.has_value());
+
+  ASSERT_EQ(Load(std::string(kInfo) + "; my rules\n[Docs]\nMask=*.txt\nActive=1\nCmd=COPY\n"), 0);
+  std::string path = temp_.File("s.tsy_is");
+  ASSERT_TRUE(Add_Converter_Rule(path, d));
+  ASSERT_EQ(scheme_.Load_Scheme(path), 0);
+  EXPECT_EQ(scheme_.Rules.size(), 2u);
+  EXPECT_EQ(Outcome(scheme_, "a.txt", 5), "copy");
+  EXPECT_EQ(Outcome(scheme_, "page.htm", 99), "no match");
+  EXPECT_EQ(Outcome(scheme_, "page.htm", 100), "htmstrip.dll");
+  EXPECT_EQ(Outcome(scheme_, "page.htm", 5000), "htmstrip.dll");
+  EXPECT_EQ(Outcome(scheme_, "page.htm", 5001), "no match");
+  // A value the description doesn't give isn't written.
+  EXPECT_FALSE(settings::Ini_File(path).Value_Exists("HTML", "Param_1"));
+  EXPECT_NE(Read_All(path).find("; my rules"), std::string::npos);
+
+  // As with the other changes, a missing scheme file is not created.
+  std::string gone = temp_.File("gone.tsy_is");
+  EXPECT_FALSE(Add_Converter_Rule(gone, d));
+  EXPECT_FALSE(platform::Real_File_System().Exists(gone));
+}
+
 // Only .tsy_is files are listed, in sorted order. The selected index is that of the given name,
 // the first entry if no name is given, and -1 when there is nothing to list.
 TEST_F(Scheme_Test, ListSchemes) {
@@ -223,12 +348,14 @@
   std::string folder = std::string(TESSARY_PROGRAM_DIR) + "/Is";
   TImport_Scheme_Parser scheme;
   ASSERT_EQ(scheme.Load_Scheme(folder + "/default.tsy_is"), 0) << scheme.Bad_Section;
-  EXPECT_EQ(scheme.Match_Rule("readme.nfo", 100)->Limit, 65536);
-  EXPECT_EQ(scheme.Match_Rule("index.html", 100)->Converter, "htmstrip.dll");
-  EXPECT_EQ(scheme.Match_Rule("song.MP3", 100)->Converter, "tagprobe.dll");
-  EXPECT_EQ(scheme.Match_Rule("setup.exe", 100)->Converter, "exeinfo.dll");
-  EXPECT_EQ(scheme.Match_Rule("photo.jpg", 100)->Converter, "thumbnails.dll");
-  EXPECT_EQ(scheme.Match_Rule("pack.ZIP", 100)->Converter, "ziplist.dll");
+  EXPECT_EQ(Outcome(scheme, "index.html", 100), "htmstrip.dll");
+  EXPECT_EQ(Outcome(scheme, "song.MP3", 100), "tagprobe.dll");
+  EXPECT_EQ(Outcome(scheme, "setup.exe", 100), "exeinfo.dll");
+  EXPECT_EQ(Outcome(scheme, "photo.jpg", 100), "thumbnails.dll");
+  EXPECT_EQ(Outcome(scheme, "pack.ZIP", 100), "ziplist.dll");
+  auto text = scheme.Match_Rule("readme.nfo", 100);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->Limit, 65536);
   for (const char* ic : {"tagprobe", "htmstrip", "exeinfo"}) {
     T_Converter_Description d;
     EXPECT_EQ(Load_Converter_Description(folder + "/" + ic + ".tsy_ic", d), 1) << ic;
